The tone curve can only be tuned in a parameter list by giving all 63 values of TNM_CURVE or by using TNM_BRIGHTNESS and TNM_CONTRAST, which are linear and crush shadows or highlights at 0 and 1. Let a list also carry TNM_CURVE_GAMMA (0.25 to 4, neutral 1, above 1 brightens mid-tones) and TNM_CURVE_SOFT_CONTRAST (0 to 1, neutral 0), which bend the loaded curve while black and white stay in place. Lists without these tags must load and save as today, and saving into a list that carries them must not make the next load bend the curve twice.

The tone curve reaches the block in two steps. The TNM_CURVE entry of the parameter table fills aCurve from the list, and writeSetup then computes fContrast * (aCurve[i] - 0.5) + 0.5 + fBrightness for each point and holds the result to 0..1. So whoever tunes an image has the raw points and one straight-line transform of them. There is no compact way to ask for a bend, which is what most tone adjustments need.

The straight-line transform loses detail at the ends. On the default line of (i+1)/64, point 15 is 0.25. With fContrast at 2 and no brightness it becomes 2 * (0.25 - 0.5) + 0.5, which is 0, and the fifteen points below it are clipped to 0 as well. In the same way, point 47, which is 0.75, and everything above it become 1. That makes 32 of the 63 points flat, so the detail in those tones is gone.

Brightness has a similar cost. With fBrightness at 0.25, the same 0.25 point rises to 0.5, but so does the darkest point, from 1/64 to a little over 0.26, and everything from 0.75 upward sits at 1. A gamma of 2 also takes 0.25 to 0.5, yet it leaves 0 at 0 and 1 at 1. That is the adjustment a tuner usually means by brighter mid-tones, and today it requires working out 63 numbers by hand.

I want two shaping parameters. The gamma raises each point to 1/gamma, so values above 1 brighten, in line with the usual display convention. The soft contrast blends the point with s * s * (3 - 2 * s), where s is the point after gamma. At full strength, 0.25 becomes 0.15625 and 0.75 becomes 0.84375. The mid-tones get steeper, as they do with contrast, but no point strictly between 0 and 1 is pushed onto either limit.

Both functions keep 0 and 1 fixed, and both are increasing over the ranges I allow. The power is increasing for any positive gamma. The blend has slope 1 - k + 6 * k * s * (1 - s) for strength k, which does not go negative while k is at most 1. A rising curve therefore stays rising. This is the reason to cap the soft contrast at 1, because a larger strength would fold the curve back near black and white.

The question is where the two values live. New members on ModuleTNM would mean changing the class declaration, and they would also raise the question of what happens when some other code writes aCurve directly. If shaping happened in writeSetup, a curve assigned by a caller would be bent too. ModuleTNM is used together with a tone mapping control, which probably replaces aCurve while it runs, and that result must not be reshaped.

So I apply the shaping at load time, to the curve that was just read, and keep the result in aCurve. The member keeps its documented meaning, the global curve before brightness and contrast, and writeSetup goes on applying those two afterwards. Loading the same list twice does not accumulate anything, because the table entry rewrites all 63 points from the list or their defaults before the shaping runs.

The natural hook is the table entry for TNM_CURVE. ParamBinding already shows the pattern in withDefInfo, which keeps the inner function and calls it from a wrapper. I do the same with both functions of the entry. The load wrapper reads the points and then shapes them, and the save wrapper writes the points and then deals with the shaping tags. An afterLoad hook would also suit the loading half, but it has to be declared in the class.

I do not give the new tags table entries of their own. Every entry is saved and belongs to the module's group, so that would put two more lines in every saved list. It would also be wrong, because the saved TNM_CURVE already holds the bent points. A reader applying the saved gamma to them would bend them again. Saving only the curve makes the saved list complete and leaves the saved text of existing set-ups alone.

One case still needs care, namely saving into a list that already carries the tags, for instance the list the module was loaded from. With gamma 2, point 15 is saved as 0.5, and if the tag stayed at 2 the next load would give about 0.707. So after writing the curve, the save wrapper looks for each shaping tag and, if the tag is present, replaces it. A value save puts the neutral value there, and the next load gives 0.5 again.

For the other kinds of save I pass the kind through to saveParameter. A default save writes the neutral defaults, which is right next to a default curve. A minimum or maximum save writes the range limits, and these are harmless because the curve is then all 0 or all 1, both of which the shaping leaves fixed. A kind outside the list adds nothing, as before. A list without the tags does not gain them with any kind of save.

When both values are neutral I return before touching the curve, so a list without the tags, including the empty one used for the defaults, gives exactly the points it gives now. When shaping does run, I hold the two parameters to their own ranges, since a gamma of 0 would divide by zero. I also hold each point to 0..1, since a fractional power of a negative number is not a number. The parameter list probably enforces the ranges already, but the arithmetic should not depend on it.

That needs the same min and max pair that writeSetup uses for its final limit, so I put it in one small helper and call it in both places. The expression and its bounds in writeSetup stay the same, so a given aCurve, fBrightness and fContrast write the same values to the block. The order is then fixed: gamma, soft contrast, and last the linear contrast and brightness with their clipping.

A test should load gamma 2 alone and expect 0.5 at point 15, then soft contrast 1 alone and expect 0.15625 at point 15 and 0.84375 at point 47. Both together should turn the 0.0625 of point 3 into 0.15625, which pins the order. An empty list must give the plain line, and its save must not contain the new tags. Finally, load a list with gamma 2, save into it and load it again: the curve should match to the six significant digits that saved values carry.

@@ -1,6 +1,7 @@
 #include "ispc/ModuleTNM.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ispc/Pipeline.h"
 
@@ -9,6 +10,17 @@
 namespace {
 const double TNM_IN_Y_DEF[2] = {-64.0, 64.0};
 const double TNM_OUT_Y_DEF[2] = {16.0, 235.0};
+
+/*
+ * Optional shaping of TNM_CURVE, applied once as the curve is loaded. The shaped points are what the module
+ * keeps and saves, so these tags are read from a list but are not parameters of the module's own group.
+ */
+
+/** Mid-tone gamma: each point is raised to 1/gamma, so above 1 brightens and below 1 darkens. */
+const ParamDef<double> &TNM_CURVE_GAMMA = *new ParamDef<double>("TNM_CURVE_GAMMA", 0.25, 4.0, 1.0);
+/** Strength of an S-shaped contrast that, unlike TNM_CONTRAST, does not clip shadows and highlights. */
+const ParamDef<double> &TNM_CURVE_SOFT_CONTRAST =
+    *new ParamDef<double>("TNM_CURVE_SOFT_CONTRAST", 0.0, 1.0, 0.0);
 
 std::vector<double> defaultCurve() {
     std::vector<double> c(ModuleTNM::N_CURVE);
@@ -20,6 +32,55 @@
 
 /** Narrowest column of the local correction, in pixels. */
 constexpr QOR_UINT32 kMinColumnWidth = 40;
+
+/** The value held to low..high. */
+double clampTo(double value, double low, double high) { return std::min(std::max(value, low), high); }
+
+/** One curve point after gamma, then soft contrast. 0 and 1 stay in place and a rising curve stays rising. */
+double shapePoint(double point, double gamma, double softContrast) {
+    const double lifted = std::pow(clampTo(point, 0.0, 1.0), 1.0 / gamma);
+    const double sCurve = lifted * lifted * (3.0 - 2.0 * lifted);
+    return lifted + softContrast * (sCurve - lifted);
+}
+
+/** Applies the list's shaping to the curve just loaded from it; neutral values leave the points untouched. */
+void shapeCurve(ModuleTNM &tnm, const ParameterList &list) {
+    const double gamma = clampTo(list.getParameter(TNM_CURVE_GAMMA), TNM_CURVE_GAMMA.min, TNM_CURVE_GAMMA.max);
+    const double softContrast = clampTo(list.getParameter(TNM_CURVE_SOFT_CONTRAST), TNM_CURVE_SOFT_CONTRAST.min,
+                                        TNM_CURVE_SOFT_CONTRAST.max);
+    if (gamma == TNM_CURVE_GAMMA.def && softContrast == TNM_CURVE_SOFT_CONTRAST.def) {
+        return;
+    }
+    for (double &point : tnm.aCurve) {
+        point = shapePoint(point, gamma, softContrast);
+    }
+}
+
+/**
+ * Replaces the shaping tags that a list already carries, so that loading it again does not shape the saved
+ * curve a second time. A value save makes them neutral; a list without the tags does not gain them.
+ */
+void resetShaping(ParameterList &list, ModuleBase::SaveType kind) {
+    for (const ParamDef<double> *def : {&TNM_CURVE_GAMMA, &TNM_CURVE_SOFT_CONTRAST}) {
+        if (list.getParameter(def->name) != nullptr) {
+            saveParameter(list, kind, *def, def->def);
+        }
+    }
+}
+
+/** The curve's table entry with the shaping applied after a load and reset after a save. */
+ModuleTNM::Binding withCurveShaping(const ModuleTNM::Binding &curve) {
+    ModuleTNM::Binding shaped = curve;
+    shaped.load = [curve](ModuleTNM &m, const ParameterList &list) {
+        curve.load(m, list);
+        shapeCurve(m, list);
+    };
+    shaped.save = [curve](const ModuleTNM &m, ParameterList &list, ModuleBase::SaveType kind) {
+        curve.save(m, list, kind);
+        resetShaping(list, kind);
+    };
+    return shaped;
+}
 } // namespace
 
 const ParamDefArray<double> &ModuleTNM::TNM_IN_Y =
@@ -58,7 +119,7 @@
         bind(TNM_COLOUR_SATURATION, &ModuleTNM::fColourSaturation),
         bind(TNM_BRIGHTNESS, &ModuleTNM::fBrightness),
         bind(TNM_CONTRAST, &ModuleTNM::fContrast),
-        bind(TNM_CURVE, &ModuleTNM::aCurve),
+        withCurveShaping(bind(TNM_CURVE, &ModuleTNM::aCurve)),
         bind(TNM_BYPASS, &ModuleTNM::bBypass),
         bind(TNM_BW_MODE, &ModuleTNM::bBlackWhiteMode),
     };
@@ -132,7 +193,8 @@
         tnm.histFlattenMin = fFlatMin;
     }
     for (unsigned i = 0; i < N_CURVE; i++) {
-        tnm.aCurve[i] = std::min(std::max(fContrast * (aCurve[i] - 0.5) + 0.5 + fBrightness, 0.0), 1.0);
+        // Gamma and soft contrast are already in aCurve as loaded; the linear pair comes last and may clip.
+        tnm.aCurve[i] = clampTo(fContrast * (aCurve[i] - 0.5) + 0.5 + fBrightness, 0.0, 1.0);
     }
     if (w > 319) {
         tnm.ui16LocalColumns = 16;
